In the lab settings dialog, the result of 测试连接 can stay on screen for values that are no longer in the fields. If I test a server and then change the port, the old success text is still there, and a test still running reports on the old values as if they were current. A late result also overwrites the message of 上传以前的测试. I want any field change to remove the test's text and discard a pending result. The upload message should survive both late test results and later field changes, so the operator can trust what the label says.

The answer label is shared by two features. TestClick writes 正在连接…… into it and later the result arrives through TestAnswered, which is connected straight to the label's setText. ReconcileClick writes its own message into the same label. Nothing ties the label's words to the values the test was started with, and that is the cause of the problem.

The existing protection is testPress_. Each press of 测试连接 increments it and the thread carries its own number, so an answer whose number no longer matches is not emitted. That covers one case, a second test started before the first returns. It does not cover a field change or a press of 上传以前的测试, because neither of them touches the counter.

Take a first test with port 5432. testPress_ becomes 1, and the operator changes the port to 5433 while the thread is connecting. Today testPress_ is still 1 when the answer comes back, so 连接成功 appears beside a port that has not been tried. If the answer arrives before the change, it simply stays there. With the new behaviour the change to 5433 raises testPress_ to 2 and clears the label. The answer that carries 1 then finds no match, and the operator has to press 测试连接 again to learn anything about 5433.

The upload case is similar. Suppose the first test is running and the operator presses 上传以前的测试. At present ReconcileClick sets its message, testPress_ stays at 1, and the test's answer replaces that message when it arrives. I want the last button pressed to own the label, so ReconcileClick increments the counter as well. I do this before the callback is called, so that the pending answer is already void whatever the callback does. The consequence is that the result of that running test is never shown, which is acceptable because the test can be repeated.

The counter is the right tool because it already means "this answer is no longer wanted". An alternative is to compare the asked settings with Entered() when the answer arrives. That would catch late answers, but it would do nothing for an answer already on the label, so the change signals would be needed anyway. Disabling the fields during a test has the same gap, and it would also block the operator while the connection attempt waits.

A field change must not clear everything, though. The upload message may ask the operator to save the server address first, and it would be unhelpful if it vanished at the first character typed into that field. The dialog therefore has to know whose words the label holds. I keep that as a dynamic property on the label itself, set to true by TestClick and to false by ReconcileClick. The change handler returns at once when it is false. After clearing a test's words, the handler also sets it to false, so further typing does nothing until the next test.

All nine inputs count as fields: the seven line edits, the port and the encryption mode. That includes the password, which the test uses although it is not part of Entered(). It also includes the rig name, since the test receives the settings as a whole and a simple rule is easier to rely on. The signals are connected at the end of the constructor, after the controls have been filled, so loading the settings does not trigger the handler. Changing a value and then restoring it still discards the answer, and so does typing a space that Entered() would trim. Both cost one more press and never show a wrong result.

Listeners to TestAnswered will notice that it is no longer emitted for a test made obsolete in either of these ways. Tests should pin down that changing the port after TestClick empties the label and that no signal follows. They should also check that the message of ReconcileClick survives both a late answer and a later change of the server field, and that a fresh TestClick after a change still delivers its answer.

@@ -4,7 +4,9 @@
  * fields; TestClick and SaveClick both start from it. TestClick tries the connection on a detached
  * thread and sends the words back through TestAnswered, which sets the answer label. SaveClick
  * writes any typed password to a password file before it saves the settings and accepts.
- * ReconcileClick only calls the supplied callback and reports what it returned.
+ * ReconcileClick calls the supplied callback, reports what it returned on the same label and drops
+ * the answer of a test still running. A change of any field removes a test's words, shown or still
+ * to come, because they speak for the values the test was started with.
  */
 #include "ui/LabSettingsfrm.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -27,6 +30,14 @@
 #include "ui/DesignFont.h"
 
 namespace rig {
+
+namespace {
+
+// Dynamic property of the answer label: true while its words come from 测试连接 (正在连接…… or the
+// answer), false while they come from 上传以前的测试 or the label has been cleared.
+constexpr char kFromTest[] = "fromTest";
+
+}  // namespace
 
 TfrmLabSettings::TfrmLabSettings(const QString& exeDir, INotifier& notifier, QWidget* parent,
                                  std::function<bool()> reconcile)
@@ -103,6 +114,19 @@
   connect(save, &QPushButton::clicked, this, &TfrmLabSettings::SaveClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(this, &TfrmLabSettings::TestAnswered, answer_, &QLabel::setText);
+  // A test's words speak for the values it was started with. Once a field changes, words on the
+  // label are cleared, and an answer still to come no longer matches testPress_ and is dropped.
+  // The words of ReconcileClick stay.
+  auto changed = [this] {
+    if (!answer_->property(kFromTest).toBool()) return;
+    ++testPress_;
+    answer_->setProperty(kFromTest, false);
+    answer_->clear();
+  };
+  for (QLineEdit* e : {host_, database_, user_, password_, passFile_, rigName_, sslRootCert_})
+    connect(e, &QLineEdit::textChanged, this, changed);
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+  connect(sslMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(test);
@@ -135,11 +159,13 @@
   lab::LabSettings s = Entered();
   const QString password = password_->text();
   answer_->setText(QStringLiteral("正在连接……"));
+  answer_->setProperty(kFromTest, true);
   // The network is asked on a thread of its own; the answer comes back as a
   // queued signal, or nowhere if the dialog has gone meanwhile.
   QPointer<TfrmLabSettings> self(this);
   // For example, press 1 and then press 2 leave testPress_ at 2, so the thread that carries 1
-  // finds no match when it returns and emits nothing.
+  // finds no match when it returns and emits nothing. A field change during the test and
+  // ReconcileClick raise testPress_ too, with the same effect.
   const int press = ++testPress_;
   std::thread([self, s, password, press]() mutable {
     // The temporary directory is removed when this lambda ends, after the test, so the typed
@@ -188,6 +214,10 @@
 }
 
 void TfrmLabSettings::ReconcileClick() {
+  // This press takes the label over: a test still running must not write its late answer over the
+  // words set below, and a later field change must not clear them.
+  ++testPress_;
+  answer_->setProperty(kFromTest, false);
   answer_->setText(reconcile_ && reconcile_()
                        ? QStringLiteral("正在查找实验室数据库中没有的以前的测试，结果见运行日志。")
                        : QStringLiteral("未设置实验室数据库：请先保存服务器地址。"));
